The search field's box geometry is written as bare numbers in both the layout and the painting code. The magnifier's position must agree with the left margin, yet nothing ties the two together, and the corner radius is repeated for the fill and both borders. State each of these measures once, so that adjusting one cannot misalign the parts. The field must look and behave exactly as it does now.

The constructor reserves room for the magnifier with a left margin of `10 + 14 + 7`, and `paintEvent` centres the magnifier at `10 + 7`. The two sums look related but are not built from the same parts. In the margin, the 7 is the gap before the field, the same value that `setSpacing(7)` uses. In the painting code, the 7 is half of the 14 reserved for the magnifier. Only the comment there explains this, and it repeats the results 17 and 31 by hand. The radius 9 has the same weakness: it appears in the fill and in both `strokeInside` calls, although all three have to follow the same outline.

I give the inset, the magnifier's column, the gap and the corner radius names in the anonymous namespace, and both functions use them. The magnifier's centre then becomes the inset plus half the column, which says what the position means. Constants local to each function would not help, because the problem is that two functions must agree. Static members would need a change to the header for values that matter only to this implementation. I leave the height of 30, the right margin of 8 and the symbol size of 13 as literals, since each of them stands in one place here and has no counterpart to drift from.

The two border branches differ only in colour and width, so I read `hasFocus()` once and make a single `strokeInside` call. Both `focusRing()` and `boundary()` return a `QColor`, so the conditional expression has one type and converts to the `QBrush` parameter as before. I keep the comment about the edge being stroked inside the box, because it still explains why the wider focus border does not shift the layout.

With the present values the results are identical. The left margin is 10 + 14 + 7 = 31 before and after, and the magnifier's x is 17 both as `10 + 7` and as 10 + 14 / 2.0. A focused field still gets a border of width 2 in the focus colour, and an unfocused one a border of width 1 in the boundary colour. The difference shows when a measure changes. If someone raises the inset to 12 in the present margin alone, the field moves to 33 while the magnifier stays at 17. With the shared constant, the magnifier moves to 19 along with it. I divide by 2.0 so that an odd column width would not be truncated to a whole pixel.

A test should pin down that the field's left edge is at 31 once the layout has been activated, which `field()` makes easy to check. Rendering the widget with and without focus, in the light and the dark appearance, and comparing the images with those from the present code would cover the fill, border and magnifier. Callers need no change, because the constants stay private to this implementation and no signature is touched.

@@ -45,14 +45,22 @@
     }
 };
 
+// The box from its left edge: the inset, the column the magnifier is centred in, and the gap
+// before the field, which also separates the field from the clear button.
+constexpr int magnifierInset = 10;
+constexpr int magnifierColumn = 14;
+constexpr int itemGap = 7;
+// The rounding shared by the box's fill and its border.
+constexpr double cornerRadius = 9;
+
 } // namespace
 
 GlassSearchField::GlassSearchField(const QString& prompt, QWidget* parent) : QWidget(parent) {
     setFixedHeight(30);
     auto* row = new QHBoxLayout(this);
     // The magnifier is painted in the left margin.
-    row->setContentsMargins(10 + 14 + 7, 0, 8, 0);
-    row->setSpacing(7);
+    row->setContentsMargins(magnifierInset + magnifierColumn + itemGap, 0, 8, 0);
+    row->setSpacing(itemGap);
     field_ = new QLineEdit(this);
     field_->setFrame(false);
     field_->setPlaceholderText(prompt);
@@ -111,17 +119,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance& appearance = Appearance::shared();
     const QRectF box(rect());
-    painter.fillPath(roundedRect(box, 9),
+    painter.fillPath(roundedRect(box, cornerRadius),
                      appearance.isDark() ? QColor(255, 255, 255, 20) : QColor(255, 255, 255, 224));
     // Focus changes the edge in width as well as colour, from 1 to 2. Being stroked inside the
     // box, it does not shift the layout.
-    if (field_->hasFocus())
-        strokeInside(painter, box, 9, appearance.focusRing(), 2);
-    else
-        strokeInside(painter, box, 9, appearance.boundary(), 1);
-    // Centred at 17, the middle of the 14 kept for it after an inset of 10; the field's text area
-    // starts at 31.
-    Symbols::paint(painter, QStringLiteral("search"), QPointF(10 + 7, box.center().y()), 13,
+    const bool focused = field_->hasFocus();
+    strokeInside(painter, box, cornerRadius,
+                 focused ? appearance.focusRing() : appearance.boundary(), focused ? 2 : 1);
+    // Centred in the column that the layout's left margin keeps for it.
+    const double magnifierX = magnifierInset + magnifierColumn / 2.0;
+    Symbols::paint(painter, QStringLiteral("search"), QPointF(magnifierX, box.center().y()), 13,
                    appearance.secondary());
 }
 
